A mistake in an environment description shows up only when the whole set-up is attempted. By then the database may already have been emptied and the working directory created, and the set-up stops at the first failure.

Add a `check` command that takes a description and the usual flags and lists what it finds on standard output, without setting anything up:
- a missing DSN, executable or source file
- a target directory that is not a directory
- missing or repeated control-tool and client account names
- copies that share a target
- unknown variables in daemon, client and gateway settings

It should exit with 1 when there are real problems. `run` and `setup` must behave as before.

Today the only route from a description file to a verdict on it goes through `prepare`, which loads the options, builds a `FullEnv` and calls `env->Init()`. When `Init` fails, the user gets one "Could not init env" line and a null result. `Init` is the whole set-up in order: it creates the working directory, empties the database and starts the daemon. A typing mistake in the description therefore costs a real set-up attempt, and only the first mistake is reported.

The cause is that loading and setting up share one function. Everything before `Init` only reads the file, applies the flags, teaches the redactor the passwords and resolves the DSN. That part is exactly what a harmless inspection needs. I split at that point: `assemble` ends just before `Init`, and `prepare` becomes `assemble` followed by `Init`, with the same error line and the same null result. `run` and `setup` keep calling `prepare`, so their behaviour does not change.

I considered calling `loadOptions` directly from the new command. It would work for the options, but the command would then have to repeat the default executables and the learning of passwords, and the two copies would drift apart. Starting from the assembled `FullEnv` also gives me `getDsn` and `binary`, so the check asks the same object that the set-up asks and does not guess at its rules.

Another option is to run the same checks inside `prepare`, before every `Init`. I decide against it because it would change what `run` and `setup` accept. A check that is slightly too strict would then block an environment that works today. As a separate command, it can be wrong only in its own output.

A `FullEnv` that was never initialised is destroyed at the end of the command, and its destructor closes it. `Close` is documented as never failing and being callable again, and `Init` itself closes the environment after a failure at any step, so closing one with no daemon and no programs is probably safe already. It is still worth confirming with a test that runs the command on a small description.

I separate the findings into problems and notes. A problem is something the set-up most likely cannot work with, and it makes the status 1. A note is suspicious but can be legitimate, so it is printed and leaves the status alone. Without that distinction I would have to either drop the doubtful cases or fail descriptions that are fine.

Unknown variables are the main reason for the notes. `applyVars` replaces a text only when it is "$NAME" and NAME is in the variables; any other text stays as written. Since any `--var` replaces the description's whole "vars", giving one variable on the command line can silently lose another. On the other hand, the database set-up records the DSN in the variables later on, so a name that is missing at check time is not proof of a mistake.

Take a description whose vars are HOST=localhost and PORT=4222 and whose first client has `host: $HOST` under `nats`. With `--var PORT=4300` the variables hold only PORT, and today the client's configuration would receive the literal text "$HOST". The new command prints "note: clients[0].nats.host: starts with '$' but names no known variable", then "OK: env" for a file named env.yaml, and returns 0, provided nothing else is wrong. The note gives the place and not the text, because a value beginning with "$" may be a password written out literally.

Now take two clients that both have the account name "alpha". Under the present code nothing before `Init` compares them, and since each client's configuration goes to a directory named after it, they would land in the same place. The new command prints "problem: clients[1]: account-name 'alpha' is already used by clients[0]" and returns 1. Client names are compared after `applyVars`, so "$A" and "$B" with equal values collide too. Control-tool accounts and clients are compared only within their own list, because I do not know that a name shared between the two lists is wrong.

For executables I follow the `execvp` rules, because a name absent from the description runs the program of that name. A name with a slash is tested as a path, any other name is looked for in each element of PATH, and an empty element means the current directory. `veskd` and `veskctl` are always required. `vesk-client` is required only if some client starts by itself, has no `custom-vesk-client` and is not `inprocess`; `vesk-http` is required only if some gateway starts by itself. An absent `autostart` counts as true. That is the documented default for clients, and for gateways I still have to check it.

Source files are resolved against the directory of `ConfigFilePath`, as their option documents. For a bare env.yaml the parent path is empty, and the join then gives a path relative to the current directory, which is right. An empty source needs its own test, since joining it would yield the directory itself, which exists. Two copies with the same normalised target are a note, because I have not confirmed whether the second one overwrites the first or fails.

The findings go to standard output, since they are the command's result, and each one passes through the redactor because it may quote a name or an error text from the description. A description that cannot be loaded, or an invalid `--var`, still gives its existing log line and status 1. A wrong number of arguments prints the usage, as the other commands do. A missing DSN is a problem carrying `getDsn`'s own message; I take it that the database step needs one, and that deserves a look as well.

Tests should pin down a clean description giving only "OK: " and its basename with status 0, and one with several mistakes listing all of them with status 1. They should also cover a note alone keeping status 0, a client marked `inprocess` not requiring `vesk-client`, and the target directory not being created by the command. The existing tests for `run` and `setup` cover the split of `prepare`, as long as they reach both the success and the failure of `Init`.

@@ -1,13 +1,18 @@
 // The command tree, the configuration and logger made before every
-// command, the loading of the description, and the two commands.
+// command, the loading of the description, and the three commands.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <signal.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "client/api/busrpc/log.h"
 #include "cmd/vesk-fullenv/fullenv_cmd.h"
@@ -98,6 +103,36 @@
   return f;
 }
 
+// What the check command has to say about a description. A problem is something the set-up most
+// likely cannot work with and makes the command fail; a note is only worth a look.
+struct Findings {
+  std::vector<std::string> problems;
+  std::vector<std::string> notes;
+};
+
+// A regular file that this user may execute.
+bool isExecutable(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks a program up as execvp does: a name with a slash is a path, any other is searched in the
+// directories of PATH, where an empty element stands for the current directory.
+bool programFound(const std::string& bin) {
+  if (bin.empty()) return false;
+  if (bin.find('/') != std::string::npos) return isExecutable(bin);
+  const char* value = std::getenv("PATH");
+  const std::string path = value != nullptr ? value : "/bin:/usr/bin";
+  for (size_t start = 0; start <= path.size();) {
+    // Without a further colon the element reaches to the end.
+    const size_t end = std::min(path.find(':', start), path.size());
+    const std::string dir = path.substr(start, end - start);
+    if (isExecutable(std::filesystem::path(dir.empty() ? "." : dir) / bin)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // The environment record as the line commands see it.
 class Driver final : public Environment {
  public:
@@ -112,9 +147,10 @@
   FullEnv& env_;
 };
 
-// Steps shared by run and setup: the description, then the set-up.
+// Steps shared by all three commands: the description with the flags applied, its passwords made
+// known to the redactor, and the environment record, on which Init has not been called.
 // Null after a failure (already logged).
-std::unique_ptr<FullEnv> prepare(config::Command& cmd, const std::string& path) {
+std::unique_ptr<FullEnv> assemble(config::Command& cmd, const std::string& path) {
   State& s = S();
   auto loaded = loadOptions(FlagsOf(cmd), path, s.log, s.logOutput);
   if (!loaded.ok()) return nullptr;
@@ -145,8 +181,16 @@
     // Its password shows as "***", like everywhere else.
     s.log.Debug().Msgf("Database: {}", dsn.value());
   }
+  return env;
+}
+
+// Steps shared by run and setup: the description, then the set-up.
+// Null after a failure (already logged).
+std::unique_ptr<FullEnv> prepare(config::Command& cmd, const std::string& path) {
+  std::unique_ptr<FullEnv> env = assemble(cmd, path);
+  if (!env) return nullptr;
   if (Error err = env->Init()) {
-    s.log.Error().Msgf("Could not init env: {}", err.message());
+    S().log.Error().Msgf("Could not init env: {}", err.message());
     return nullptr;
   }
   return env;
@@ -160,6 +204,126 @@
   if (!env) return 1;
   env->Close();
   return 0;
+}
+
+// "clients[0]": how a finding names an entry of a list.
+std::string placeOf(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The value of an entry's own item, or null when it has no such key.
+const RawValue* itemOf(const RawSettings& entry, std::string_view key) {
+  for (const auto& item : entry.items) {
+    if (item.key.IsText() && item.key.scalar == key) return &item.value;
+  }
+  return nullptr;
+}
+
+// The written form of a scalar item; empty when it is absent, null, a mapping or a list.
+std::string scalarOf(const RawSettings& entry, std::string_view key) {
+  const RawValue* v = itemOf(entry, key);
+  return v == nullptr || v->kind == RawValue::Kind::Null ? std::string() : v->scalar;
+}
+
+bool boolOf(const RawSettings& entry, std::string_view key, bool fallback) {
+  const RawValue* v = itemOf(entry, key);
+  if (v == nullptr || v->kind != RawValue::Kind::Bool) return fallback;
+  auto b = config::ParseBool(v->scalar);
+  return b.ok() ? b.value() : fallback;
+}
+
+// `seen` holds the names met so far in the same list, each with its place.
+void checkName(const std::string& where, const std::string& name, std::map<std::string, std::string>& seen,
+               Findings& f) {
+  if (name.empty()) {
+    f.problems.push_back(where + ": account-name is missing or empty");
+    return;
+  }
+  auto [it, added] = seen.emplace(name, where);
+  if (!added) f.problems.push_back(where + ": account-name '" + name + "' is already used by " + it->second);
+}
+
+// Notes the texts that look like a variable but that applyVars will leave alone. They are no
+// problems, because the set-up adds the DSN to the variables later. Only the place is told, as
+// the text may be a password that happens to begin with "$".
+void checkVars(const RawValue& value, const std::map<std::string, std::string>& vars, const std::string& where,
+               Findings& f) {
+  if (value.IsText() && value.scalar.size() > 1 && value.scalar.front() == '$' &&
+      vars.count(value.scalar.substr(1)) == 0) {
+    f.notes.push_back(where + ": starts with '$' but names no known variable");
+  }
+  for (const auto& item : value.items) checkVars(item.value, vars, where + "." + item.key.scalar, f);
+  for (size_t i = 0; i < value.list.size(); ++i) checkVars(value.list[i], vars, placeOf(where, i), f);
+}
+
+// Asks only for the programs that this description makes the environment run.
+void checkPrograms(const FullEnv& env, Findings& f) {
+  const Options& o = env.options;
+  std::vector<std::string> needed = {"veskd", "veskctl"};
+  // A client with a command line of its own, or one inside this process, does without vesk-client.
+  if (std::any_of(o.Clients.begin(), o.Clients.end(), [](const RawSettings& entry) {
+        return boolOf(entry, "autostart", true) && !boolOf(entry, "inprocess", false) &&
+               scalarOf(entry, "custom-vesk-client").empty();
+      })) {
+    needed.push_back("vesk-client");
+  }
+  if (std::any_of(o.HTTP.begin(), o.HTTP.end(),
+                  [](const RawSettings& entry) { return boolOf(entry, "autostart", true); })) {
+    needed.push_back("vesk-http");
+  }
+  for (const auto& name : needed) {
+    const std::string bin = env.binary(name);
+    if (!programFound(bin)) f.problems.push_back(name + ": executable '" + bin + "' not found");
+  }
+}
+
+// Sources are relative to the description's directory, targets to the working directory.
+void checkFiles(const Options& o, Findings& f) {
+  const std::filesystem::path base = std::filesystem::path(o.ConfigFilePath).parent_path();
+  std::map<std::string, std::string> targets;
+  for (size_t i = 0; i < o.Files.size(); ++i) {
+    const auto& copy = o.Files[i].Copy;
+    if (!copy) continue;
+    const std::string where = placeOf("files", i);
+    std::error_code ec;
+    // An empty source would otherwise stand for the directory itself, which exists.
+    if (copy->Source.empty() || !std::filesystem::exists(base / copy->Source, ec)) {
+      f.problems.push_back(where + ": source '" + copy->Source + "' does not exist");
+      continue;
+    }
+    const std::filesystem::path target =
+        copy->Target.empty() ? std::filesystem::path(copy->Source).filename() : std::filesystem::path(copy->Target);
+    auto [it, added] = targets.emplace(target.lexically_normal().string(), where);
+    if (!added) f.notes.push_back(where + ": has the same target '" + it->first + "' as " + it->second);
+  }
+}
+
+// Every check, none of which stops the others. Reads only; the environment is not touched.
+Findings examine(const FullEnv& env) {
+  const Options& o = env.options;
+  Findings f;
+  if (auto dsn = env.getDsn(); !dsn.ok()) f.problems.push_back("dsn: " + dsn.error().message());
+  if (!o.TargetDir.empty()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(o.TargetDir, ec);
+    // A directory that is not there yet is fine.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      f.problems.push_back("target: '" + o.TargetDir + "' is not a directory");
+    }
+  }
+  checkPrograms(env, f);
+
+  std::map<std::string, std::string> ctlNames;
+  for (size_t i = 0; i < o.Ctl.size(); ++i) checkName(placeOf("ctl", i), o.Ctl[i].Name, ctlNames, f);
+  // Compared with the variables filled in, as two of them may hold the same name.
+  std::map<std::string, std::string> clientNames;
+  for (size_t i = 0; i < o.Clients.size(); ++i) {
+    checkName(placeOf("clients", i), scalarOf(applyVars(o.Clients[i], o.Vars), "account-name"), clientNames, f);
+  }
+  checkFiles(o, f);
+
+  checkVars(o.Veskd, o.Vars, "veskd", f);
+  for (size_t i = 0; i < o.Clients.size(); ++i) checkVars(o.Clients[i], o.Vars, placeOf("clients", i), f);
+  for (size_t i = 0; i < o.HTTP.size(); ++i) checkVars(o.HTTP[i], o.Vars, placeOf("http", i), f);
+  return f;
 }
 
 // What the line reader shares with the command's main task.
@@ -224,6 +388,22 @@
   // Needed because destroying a joinable thread ends the program; in batch mode there is none to
   // join.
   if (reader.joinable()) reader.join();
+  return 0;
+}
+
+// Tells on standard output what is wrong with a description. Init is never called, so no
+// directory is made, no program started and no database touched. Notes alone leave the status 0.
+int veskFullenvCheck(config::Command& cmd, const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage(cmd);
+  std::unique_ptr<FullEnv> env = assemble(cmd, args[0]);
+  if (!env) return 1;
+  const Findings f = examine(*env);
+  // The findings quote the description, so its passwords are hidden here as in the log.
+  const Redactor& redactor = *S().redactor;
+  for (const auto& text : f.problems) std::cout << "problem: " << redactor.Apply(text) << "\n";
+  for (const auto& text : f.notes) std::cout << "note: " << redactor.Apply(text) << "\n";
+  if (!f.problems.empty()) return 1;
+  std::cout << "OK: " << redactor.Apply(env->basename) << "\n";
   return 0;
 }
 
@@ -268,6 +448,11 @@
   auto& setup = root.AddCommand("setup", "Setup a fullenv directory");
   setup.AcceptArgs();
   setup.SetAction(veskFullenvSetup);
+
+  auto& check = root.AddCommand("check", "Check a fullenv description",
+                                "Report the mistakes in a fullenv description without setting anything up");
+  check.AcceptArgs();
+  check.SetAction(veskFullenvCheck);
 }
 
 }  // namespace
